The test telemetry service does not send at the rate given with --rate unless that rate's period is a whole number of milliseconds. Asking for 60 gives about 62 updates per second, and asking for 600 gives about 1000. Measurements of the running program are then taken under the wrong load. Between 1 and 1000 updates per second, the average rate should match the requested one, and the existing limits should stay.

The ticker is a repeating QTimer whose interval is 1000.0 divided by the requested rate, cast to int. The cast drops the fraction of a millisecond, and because the timer repeats with that one interval, the loss recurs on every update and never averages out. For --rate 60 the period is 16.67 ms, the interval becomes 16, and the service aims at 62.5 updates per second. For --rate 600 the period is 1.67 ms, the interval becomes 1, and the target is 1000 updates per second. At 50 the interval is exactly 20, so the fault does not show there.

Rounding to the nearest millisecond instead of truncating would only move the error: 60 would become 17 ms, or about 58.8 per second, and 600 would become 2 ms, or 500 per second. No single whole-millisecond interval can express these rates. I therefore want to compute each update's due time from the start of the clock, as its number times the exact period, and arm the timer once for each update. The individual waits are still whole milliseconds, but each one is measured against the absolute due time, so the rounding errors cannot accumulate.

With 60 and negligible timer latency, the first wait is 17 ms. At 17 ms the second update is due at 33.33, so the wait is 17 again, and at 34 ms the third is due at 50, so the wait is 16. That makes three updates in 50 ms, which is 60 per second. With 600 the waits run 2, 2, 1, which makes three updates in 5 ms. The gaps vary by about a millisecond, and even at 50 a gap may occasionally be shorter to absorb latency. I accept that, because the average is what has to be right.

Being late needs a rule. An update that is late by less than one period should go out at once, with a wait of 0, otherwise the average drops again. After a longer stall I do not want a burst, so the schedule jumps to the latest update already due and drops the earlier ones. If update 2 at 60 per second is handled only at 55 ms, update 3 was due at 50 and follows immediately. The next update has to be scheduled before the check for an empty subscriber list, since that check returns early and a single-shot timer would otherwise stop for good. A wait of 0 can put two updates into the same millisecond, which the receiver probably tolerates, but that is worth checking.

The limits stay as they are: values below 1 still give one update per second, and values above 1000 still give 1000, which the 1 ms minimum interval enforces today. A test should count updates over a few seconds at 60 and 600 and compare the average with some tolerance, rather than pin down single gaps. It should also connect a subscriber some time after the start, to show that the timer keeps running while nobody is subscribed.

@@ -88,6 +88,23 @@
     }
 };
 
+// When the updates are due: the n-th one n periods after the clock started, so
+// that the whole milliseconds a timer waits do not add up to another rate.
+struct Schedule
+{
+    double periodMs;
+    qint64 update = 0;
+
+    // Moves on to the next update and returns the milliseconds to wait for it.
+    // After a stall only the latest update already due is made up for; the ones
+    // before it are dropped instead of sent in a burst.
+    int next(double elapsedMs)
+    {
+        update = std::max(update + 1, qint64(elapsedMs / periodMs));
+        return std::max(0, int(std::ceil(double(update) * periodMs - elapsedMs)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,10 +170,16 @@
     QElapsedTimer clock;
     clock.start();
     const bool compressed = options.isSet(lz4);
+    const double updatesPerSecond = std::min(1000.0, std::max(1.0, options.value(rate).toDouble()));
+    Schedule schedule{1000.0 / updatesPerSecond};
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(std::max(1, int(1000.0 / std::max(1.0, options.value(rate).toDouble()))));
+    ticker.setSingleShot(true);
+    ticker.setInterval(schedule.next(elapsedMs()));
     QObject::connect(&ticker, &QTimer::timeout, &server, [&] {
+        // Before anything else, so that the schedule goes on without subscribers.
+        ticker.start(schedule.next(elapsedMs()));
         if (subscribers.isEmpty())
             return;
         const double seconds = double(clock.elapsed()) / 1000.0;
